In the generic module's editor, a user can tick a kind of replaced module and leave its question on the data used unanswered. The form says nothing about it, although the panel's own text asks for an answer for each ticked kind so that the accuracy level can be estimated. While a ticked kind has no answer, the accuracies panel should say so near its top and name every such kind. Clicking a name should scroll to its question. The message should follow each refresh and disappear once nothing is open. Existing control names, texts and bindings must stay as they are.

The explanation at the top of the accuracies panel asks the user for two things: tick the kinds of module that are replaced, and answer the question on the data used for each. The form only supports the first of these visibly. AddReplacement makes a checkable group that starts unticked and puts a RadioGroup inside it. SetItems creates that group's buttons with nothing checked. Ticking the box therefore enables a question that can stay blank, and no code here compares the tick with the answer.

Refresh is the natural place to notice the gap, because it runs after an edit and after a reload. At present it calls the base refresh and then RefreshSummary, and it never looks at the replacement groups. A user who ticks a box, scrolls on and closes the form gets no hint from it that a question was skipped.

I want one note directly under the explanation, which names the ticked kinds that have no answer. One note fits better than a marker in each group, because the details page scrolls and a marker beside the third question could easily be out of sight. The note sits next to the instruction it reminds the user of, and it stays hidden while there is nothing to say.

The rule is small: a kind is open when its box is checked and its RadioGroup reports an itemIndex below zero. BoundWidgets.h documents -1 as the result when no button is checked. An unticked kind is never open, whatever its radio group holds. That matches the existing comment that the value stays bound while Qt disables the group, so a leftover blank in an unticked group is not a fault.

Take the case where the crop box is ticked and none of its buttons is checked, while the other two boxes are unticked. The crop RadioGroup then has itemIndex -1. Under the present lines, Refresh rebuilds the summary and the panel shows no message about the unanswered question. Under the new lines the note appears and reads "Please answer the question on the data used for: the crop cultivation module." Choosing any of the crop answers raises itemIndex to 0 or more, and the refresh that follows hides the note again.

A second case mixes the states. The crop box is ticked with its second answer chosen, so its itemIndex is 1, the conversion box is ticked with no answer, and the box for other modules is unticked. Today this also passes without comment. With the new rule the note names only the conversion modules. If the third box is then ticked and left blank, the note lists "the conversion modules, the other modules", in the same order as the table of kinds.

I read the controls rather than the element's properties. The binding engine loads values into the controls and stores edits from them, so by the time Refresh runs the controls hold the state the user is looking at. Reading the properties would mean knowing how each one encodes a missing answer, and that still has to be checked in the model. If a property turns out to load an answer by default, its radio group has a checked button and the note correctly stays silent.

The class keeps paAccuracies as its only pointer into this part of the form, and further members would need a change to the class declaration. Looking the controls up by objectName below paAccuracies avoids that, and the names are already this program's way of identifying controls. The risk is that the lookup and the construction drift apart. I therefore build the group name and the radio group name in two small local functions, and both AddReplacement and the check use them. The resulting strings are exactly the present ones, such as gb__genReplaceCrop and rg__genCropAccLev, so the binding is unaffected.

The note's own name needs some care, because the engine derives bindings from names. For laOpenQuestions it drops the two-letter prefix and looks for a property or table called OpenQuestions. Almost certainly none exists, in which case the label stays unbound. Its neighbour laAccuraciesExplanation is named on the same pattern.

Naming the kind helps less if the user still has to hunt for the question, so each name in the note is a link. The href carries the kind, for example Conv, and the linkActivated handler uses it to find the RadioGroup and asks sbDetails to make it visible. QLabel only opens a link itself when external links are switched on, and they are not, so the click stays inside the form. Scrolling changes no value, so it does not go through the change handler and does not mark the element as modified.

The note belongs to paAccuracies, so when that panel is hidden for a bioliquids generator the note goes with it. Refresh may still set the note's own visibility in that case, but a child of a hidden widget does not appear. The label is also hidden explicitly at construction, so an empty row does not flash up before the first refresh. The comment on paAccuracies has to mention this second use of the member, and the file's opening comment should describe the note.

A test should build the form for an element that is not a bioliquids generator, tick one box with its radio group blank, and check that laOpenQuestions is not hidden and names that kind. It should then choose an answer and expect the label to be hidden, and untick a blank kind and expect the same. One case with two open kinds pins down the order and the separator. Activating a link should bring the matching radio group into the viewport of sbDetails.

@@ -5,7 +5,8 @@
  * group's answer go to the base's detail change handler, which writes the value through the
  * binding and refreshes the form. Once the element has been shown, FormShown hides the whole
  * accuracies panel for bioliquids generators, and each refresh also rewrites the
- * intermediate-results summary.
+ * intermediate-results summary and the note that names the ticked groups whose question has no
+ * answer yet.
  */
 #include "ufmGeneric.h"
 
@@ -14,6 +15,52 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+
+namespace
+{
+
+// A kind of replaced module: the part of the control names that stands for it, and the words that
+// the note on open questions uses for it.
+struct TReplacedKind
+{
+    const char *Kind;
+    const char *NoteText;
+};
+
+// In the order of the groups on the form.
+constexpr TReplacedKind ReplacedKinds[] = {
+    {"Crop", "the crop cultivation module"},
+    {"Conv", "the conversion modules"},
+    {"Other", "the other modules"},
+};
+
+QString ReplaceGroupName(const QString &kind)
+{
+    return QStringLiteral("gb__genReplace") + kind;
+}
+
+QString AccuracyLevelsName(const QString &levelName)
+{
+    return QStringLiteral("rg__gen") + levelName + QStringLiteral("AccLev");
+}
+
+// A link for each kind that is ticked in the panel but whose question has no answer; the link's
+// target is the kind. An unticked kind asks nothing, so its radio group does not count.
+QStringList OpenQuestionLinks(const QWidget *panel)
+{
+    QStringList links;
+    for (const TReplacedKind &replaced : ReplacedKinds) {
+        const QString kind = QString::fromLatin1(replaced.Kind);
+        const auto *box = panel->findChild<QGroupBox *>(ReplaceGroupName(kind));
+        const auto *levels = panel->findChild<RadioGroup *>(AccuracyLevelsName(kind));
+        if (box && levels && box->isChecked() && levels->itemIndex() < 0)
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(kind, QString::fromLatin1(replaced.NoteText)));
+    }
+    return links;
+}
+
+} // namespace
 
 TfmGeneric::TfmGeneric(TElement *element, QWidget *parent) : TfmModuleForm(parent)
 {
@@ -31,13 +78,22 @@
     b.End();
 
     // Kept as a member so that FormShown can hide this panel, with all three replacement groups in
-    // it, in one call.
+    // it, in one call, and so that Refresh can look up the controls in it by their names.
     paAccuracies = b.BeginPanel(QStringLiteral("paAccuracies"));
     auto *explanation = b.Label(
         QStringLiteral("laAccuraciesExplanation"),
         QStringLiteral("Tick the kinds of module that this generic module replaces and answer the question on the "
                        "data used for each, so that the accuracy level of the generic module can be estimated."));
     explanation->setWordWrap(true);
+    // Filled and shown by Refresh while a ticked group has no answer; a click on a kind scrolls to
+    // its question.
+    auto *openQuestions = b.Label(QStringLiteral("laOpenQuestions"), QString());
+    openQuestions->setWordWrap(true);
+    openQuestions->setVisible(false);
+    connect(openQuestions, &QLabel::linkActivated, this, [this](const QString &kind) {
+        if (auto *levels = paAccuracies->findChild<RadioGroup *>(AccuracyLevelsName(kind)))
+            sbDetails->ensureWidgetVisible(levels);
+    });
     // The conversion and "other" replacements share these three answers; the crop replacement gets
     // its own list, whose second answer is about regional estimates.
     const QStringList replacedAnswers = {QStringLiteral("default input data for all replaced modules"),
@@ -68,7 +124,7 @@
 void TfmGeneric::AddReplacement(TFormBuilder &b, const QString &kind, const QString &caption, const QString &levelName,
                                 const QString &question, const QStringList &answers)
 {
-    QGroupBox *box = b.BeginGroup(QStringLiteral("gb__genReplace") + kind, caption);
+    QGroupBox *box = b.BeginGroup(ReplaceGroupName(kind), caption);
     // Unticked, Qt disables the radio group inside; its value stays bound.
     box->setCheckable(true);
     box->setChecked(false);
@@ -78,7 +134,7 @@
     ConnectUserChange(box, this, change);
     // The radio group is made under the built name; the question becomes its title and the answers
     // its items, in the given order.
-    auto *levels = b.Make<RadioGroup>(QStringLiteral("rg__gen") + levelName + QStringLiteral("AccLev"));
+    auto *levels = b.Make<RadioGroup>(AccuracyLevelsName(levelName));
     levels->setTitle(question);
     levels->SetItems(answers);
     ConnectUserChange(levels, this, change);
@@ -101,4 +157,12 @@
     // stand after it.
     TfmModuleForm::Refresh(binding, warnings);
     RefreshSummary();
+    // The controls hold the element's current values here, so the note is made from them.
+    if (auto *openQuestions = paAccuracies->findChild<QLabel *>(QStringLiteral("laOpenQuestions"))) {
+        const QStringList links = OpenQuestionLinks(paAccuracies);
+        if (!links.isEmpty())
+            openQuestions->setText(QStringLiteral("Please answer the question on the data used for: %1.")
+                                       .arg(links.join(QStringLiteral(", "))));
+        openQuestions->setVisible(!links.isEmpty());
+    }
 }
